An FR card describes a frequency sweep only by its first frequency, its step and its count. A user who wants a sweep to end at a given frequency has to work out the step by hand, which for a multiplying sweep means taking a root.

When the card asks for more than one frequency and leaves F2 at zero, let a nonzero F3 give the last frequency in MHz, for adding and multiplying sweeps alike. The listing should state the resulting step. A negative F3 on such a card should be refused with the existing greater-than-zero message. Other FR cards keep their present meaning.

`card_fr` takes the step straight from `card_f2` and never looks at `card_f3`. With I1 = 1 the step multiplies the frequency, and with any other I1 it is added. The user therefore has to supply a difference divided by `count - 1`, or a root of order `count - 1` of a ratio, even though the natural thing to know is where the sweep ends. The function already computes that end in order to check it, so the inverse calculation belongs here too.

The main decision is how a card asks for this without disturbing decks that work today. Letting F3 win whenever it is nonzero would change any deck that has a step and also some leftover value in F3. I restrict the new meaning to a sweep of more than one frequency with F2 equal to zero. An adding sweep of that form only repeats F1, and a multiplying one is refused because its step is not above zero, so hardly anything useful is given up. F3 equal to zero means that no last frequency is given, so those cards are treated as before.

Take I1 = 0, I2 = 11, F1 = 10, F2 = 0 and F3 = 30. At present `step` is 0, the computed last frequency is 10, and the card is accepted as eleven runs at 10 MHz. With the new reading the step is (30 - 10) / 10 = 2 and the sweep ends at 30. For I1 = 1, I2 = 5, F1 = 2, F2 = 0 and F3 = 32, the present code refuses the card with the message that the frequency must be greater than zero. The new step is the fourth root of 16, which is 2, and the sweep ends at 32.

I convert the last frequency into a step and store that in `st.freq_step`, instead of keeping the end as a separate piece of run state. The code that runs the sweep probably works from `freq_mode`, `freq_count` and `freq_step`, so it needs no knowledge of how the step was obtained. A stored end frequency would need a new field in `RunState` and a second way of advancing the sweep.

The formula for the end of a sweep is currently written once in the positivity check and again, with its multiplying form, before the `usable` check. The listing line would be a third use, so I put the formula in one small function and the inverse next to it. The value 1 of I1 also gets a name, because both functions and the check depend on it. The arithmetic for cards that give a step is the same as now, and so are the two refusal messages.

Bad input has to be settled before any division or root. The step is derived only when F1 is above zero and the requested end is above zero, so a zero F1 never becomes a divisor and a negative F3 never reaches `std::pow`. A negative F3 is refused with the existing message. The derived step then goes through the same checks as a typed one: if the ratio overflows, the end is not finite and the out-of-range refusal applies. An end below F1 needs no special treatment, since it gives a negative step when adding and a factor below one when multiplying.

A card is already echoed when `control_card` acts on it, and that echo shows F2 as zero. Without a further line the listing would hide the step actually used. I print the derived step and the computed end once the card has passed its checks, and only when F3 supplied the end, so listings of other decks do not change. The computed end may differ from F3 by rounding.

Tests should pin down both examples with a tolerance on `freq_step`, a descending sweep, and a negative F3 being refused. They should also check that a nonzero F2 still decides the step when F3 is set, and that F3 has no effect when the count is 0 or 1.

@@ -33,6 +33,10 @@
 constexpr int32_t kLateXqKind = 11;  // XQ after a card of kind above 7
 constexpr int32_t kWgKind = 12;
 
+// I1 of an FR card whose step multiplies the frequency; with any other
+// value the step is added.
+constexpr int32_t kMultiplySweep = 1;
+
 constexpr int kMaxSources = 30;
 constexpr int kMaxNetworks = 30;
 constexpr int kMaxPorts = 5;
@@ -54,6 +58,19 @@
 void open_plot_file(RunContext& ctx) {
   if (ctx.plot.is_open()) return;
   if (!ctx.plot.open_write("PLTDAT.KOV")) fatal(ctx, "' ERROR OPENING PLOT FILE - PLTDAT.KOV'");
+}
+
+// The step that takes a sweep of count (2 or more) frequencies from f1 to
+// last.
+double step_to_reach(int32_t mode, double f1, double last, int32_t count) {
+  if (mode == kMultiplySweep) return std::pow(last / f1, 1.0 / (count - 1));
+  return (last - f1) / (count - 1);
+}
+
+// The last of the count frequencies of a sweep that starts at f1.
+double sweep_end(int32_t mode, double f1, double step, int32_t count) {
+  if (count <= 1) return f1;
+  return mode == kMultiplySweep ? f1 * std::pow(step, count - 1) : f1 + (count - 1) * step;
 }
 
 void card_fr(RunContext& ctx) {
@@ -63,20 +80,20 @@
   // 299.8 / f and the structure is scaled by f.
   const int32_t count = st.card_i2 == 0 ? 1 : st.card_i2;
   if (count < 0) fatal(ctx, "' ERROR - NUMBER OF FREQUENCIES MUST NOT BE NEGATIVE'");
-  const double f1 = st.card_f1, step = st.card_f2;
-  bool positive = f1 > 0.0;
-  if (positive && count > 1) {
-    if (st.card_i1 == 1)
-      positive = step > 0.0;
-    else
-      positive = f1 + (count - 1) * step > 0.0;
-  }
+  const int32_t mode = st.card_i1;
+  const double f1 = st.card_f1;
+  // A sweep whose step F2 is zero may give its last frequency in F3; the
+  // step is then derived from it.
+  const bool to_last = count > 1 && st.card_f2 == 0.0 && st.card_f3 != 0.0;
+  bool positive = f1 > 0.0 && (!to_last || st.card_f3 > 0.0);
+  const double step =
+      positive && to_last ? step_to_reach(mode, f1, st.card_f3, count) : st.card_f2;
+  const double last = sweep_end(mode, f1, step, count);
+  if (positive && count > 1) positive = mode == kMultiplySweep ? step > 0.0 : last > 0.0;
   if (!positive) fatal(ctx, "' ERROR - FREQUENCY MUST BE GREATER THAN ZERO'");
   // Both ends of the sweep must also give a finite wavelength and scale
   // factor: a subnormal or an overflowing frequency would scale the whole
   // structure to zero or to infinity.
-  double last = f1;
-  if (count > 1) last = st.card_i1 == 1 ? f1 * std::pow(step, count - 1) : f1 + (count - 1) * step;
   const auto usable = [](double f) { return std::isfinite(f) && std::isfinite(299.8 / f); };
   if (!usable(f1) || !usable(last)) fatal(ctx, "' ERROR - FREQUENCY OUT OF RANGE'");
 
@@ -84,6 +101,11 @@
   st.freq_count = count;
   ctx.run.freq_mhz = f1;
   st.freq_step = step;
+  // The echo of the card shows a zero step: print the one the sweep uses.
+  if (to_last) {
+    ctx.lst.layout("10X,'FREQUENCY STEP ',1P,E12.5,' ENDS THE SWEEP AT ',E12.5,' MHZ'",
+                   {step, last});
+  }
   if (st.imp_norm_mode == 1) st.imp_norm = 0.0;
   st.last_card = kFreqKind;
   st.run_stage = 1;
